The tests for reading the build mark leave much of its promise unchecked. The header says that the first well-formed mark in the bytes counts and that mere lookalikes are passed over, but the cases try just one lookalike ahead of a real mark, and a mark cut off at just one point. Please also cover a malformed mark or a fragment of the search text ahead of a real one, two whole marks, a known commit with an unknown tree state, a mark split by a NUL, and a cut at every point short of the full text. The report relies on this to name the right build.

The header makes a fairly strong promise for `find_build_mark`: it returns the first well-formed mark in a whole program file, and it passes over text that merely looks like the start of one. The table in `read_from_bytes` checks that promise thinly. The only lookalike placed ahead of a real mark is the bare search text followed by a NUL and some junk, and the only truncated mark is one that keeps its full text and lacks just the closing NUL.

Those two cases leave room for mistakes that the table would not catch. A reader that gives up after the first candidate with a version in it would still pass the search text case, because the bare search text has no version. A reader that takes the last whole mark in the file instead of the first would pass as well, since no case holds two whole marks. Either mistake makes the report give the wrong version or none, so both deserve a case.

For the malformed candidate I put a mark with version 9.9.9 and commit `HEAD~1` in front of a whole mark for 1.2.0. The table already says that `HEAD~1` is no hash, so the expected answer is 1.2.0 with `hash` and a changed tree. The two marks also differ in version and tree state, so a mixture of them cannot pass. For two whole marks, the first says 1.2.0, `hash` and clean, and the second says 2.3.4, `other_hash` and changed. Only the first may come back, which is why I need a second hash of 40 digits.

A further case puts the fragment "performance-tests build " directly against a real mark, with no NUL in between. A hand-written matcher that restarts carelessly after a partial match could skip the true beginning there. The expected result is simply the mark that follows, with version 1.2.0.

The header also treats the commit and the tree state as separate optionals, and it says that the tree is "unknown" when git could not say. The present cases have both known or both unknown. I add a known commit with an unknown tree, which must give `hash` and -1. I leave the reverse pairing, an unknown commit with a clean tree, without a case, because nothing in the header settles whether the build writes it or the reader accepts it. The table should not invent a rule there.

The NUL that ends a mark needs a stricter check too. If the bytes hold the version and commit, then a NUL, then "; tree clean" and another NUL, all the pieces are present, but no whole mark is. The result must be nothing. This sits naturally beside the case with a control character inside, which uses a newline in the version.

Truncation suits a loop better than more table rows. With version 1.0.0, a 40-digit hash and a clean tree, the whole mark is 105 bytes long including its NUL. The new test keeps 0 to 103 bytes of it, so the longest piece ends in "tree clea". I check each piece in three ways: with the bytes ending there, with a NUL after it, and with a NUL and then a whole mark for 1.2.0. The first two must find nothing, and the third must find 1.2.0 with `other_hash` and a changed tree. I stop at 103 on purpose, because 104 bytes followed by a NUL would be a whole mark again. The remaining case of 104 bytes without a NUL is the existing "cut off before its end" row. When 92 bytes are kept, for example, the piece ends exactly after the hash, so it has a good version and commit but no tree state, and it still must not count.

The loop and the table need the same comparison of version, commit and tree state, so I move that into `expect_mark`. The same convention applies as in the table: an empty commit and -1 stand for unknown. This has a useful side effect. At present the `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so the rows after it do not run. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next row. The `SCOPED_TRACE` is still active in the caller, so a failure still names its case. Rows that expect no mark keep their check as an `EXPECT_FALSE`.

I also add `whole_mark`, which builds a complete mark from its three parts and appends the NUL. The std::string literal suffix matters there, because a plain "\0" appended as a C string would add nothing. I use the helper only for the new cases and leave the existing rows spelled out. Those rows pin the text of the format directly, and if every expectation came from one helper, a mistake in that helper could hide more easily.

Nothing outside the tests changes, and every existing expectation stays. The new ones follow from the header's description and from rows already in the table, so the reader as it stands should satisfy them. I avoid cases about hashes of other lengths, because whether those are rejected would have to be checked in the parser first.

@@ -23,6 +23,23 @@
 
 const std::string start = "performance-tests build mark: version ";
 const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+const std::string other_hash = "89abcdef0123456789abcdef0123456789abcdef";
+
+// A whole mark as the build writes it, its closing NUL included.
+std::string whole_mark(const std::string& version, const std::string& commit,
+                       const std::string& tree) {
+  return start + version + "; commit " + commit + "; tree " + tree + "\0"s;
+}
+
+// The mark found in bytes says just this; commit "" and tree_clean -1 stand for unknown.
+void expect_mark(const std::string& bytes, const std::string& version, const std::string& commit,
+                 int tree_clean) {
+  const auto mark = find_build_mark(bytes);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->version, version);
+  EXPECT_EQ(mark->commit.value_or(""), commit);
+  EXPECT_EQ(mark->tree_clean ? int(*mark->tree_clean) : -1, tree_clean);
+}
 
 TEST(build_mark, read_from_bytes) {
   const mark_case cases[] = {
@@ -31,12 +48,22 @@
        "1.0.0", hash, 1},
       {"outside a git checkout", start + "2.3.4; commit unknown; tree unknown\0"s, true, "2.3.4",
        "", -1},
+      {"commit known, tree not", whole_mark("1.0.0", hash, "unknown"), true, "1.0.0", hash, -1},
       {"uncommitted changes", start + "1.0.0; commit " + hash + "; tree changed\0"s, true,
        "1.0.0", hash, 0},
       // The report's own search text precedes its real mark: the first well-formed one counts.
       {"search text before the mark",
        start + "\0junk\0"s + start + "1.2.0; commit " + hash + "; tree clean\0"s, true, "1.2.0",
        hash, 1},
+      {"part of the search text right before it",
+       "performance-tests build "s + whole_mark("1.2.0", hash, "clean"), true, "1.2.0", hash, 1},
+      // A malformed mark does not hide the one after it; of two whole marks the first counts.
+      {"malformed mark before the mark",
+       start + "9.9.9; commit HEAD~1; tree clean\0"s + whole_mark("1.2.0", hash, "changed"), true,
+       "1.2.0", hash, 0},
+      {"two whole marks",
+       whole_mark("1.2.0", hash, "clean") + whole_mark("2.3.4", other_hash, "changed"), true,
+       "1.2.0", hash, 1},
       {"no mark at all", "\x7f" "ELF plain program bytes\0"s, false, "", "", -1},
       {"cut off before its end", start + "1.0.0; commit " + hash + "; tree clean", false, "", "",
        -1},
@@ -47,18 +74,31 @@
       {"no version", start + "; commit " + hash + "; tree clean\0"s, false, "", "", -1},
       {"control character inside", start + "1.0\n.0; commit " + hash + "; tree clean\0"s,
        false, "", "", -1},
+      {"split by a NUL", start + "1.0.0; commit " + hash + "\0; tree clean\0"s, false, "", "", -1},
       {"longer than any mark", start + std::string(300, '1') + "; commit " + hash +
                                    "; tree clean\0"s,
        false, "", "", -1},
   };
   for (const mark_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mark = find_build_mark(c.bytes);
-    ASSERT_EQ(mark.has_value(), c.found);
-    if (!mark) continue;
-    EXPECT_EQ(mark->version, c.version);
-    EXPECT_EQ(mark->commit.value_or(""), c.commit);
-    EXPECT_EQ(mark->tree_clean ? int(*mark->tree_clean) : -1, c.tree_clean);
+    if (c.found) {
+      expect_mark(c.bytes, c.version, c.commit, c.tree_clean);
+    } else {
+      EXPECT_FALSE(find_build_mark(c.bytes).has_value());
+    }
+  }
+}
+
+// No piece of a mark passes for one, and none hides the whole mark that follows it.
+TEST(build_mark, cut_off_anywhere) {
+  const std::string whole = whole_mark("1.0.0", hash, "clean");
+  const std::string next = whole_mark("1.2.0", other_hash, "changed");
+  for (std::size_t kept = 0; kept + 1 < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = whole.substr(0, kept);
+    EXPECT_FALSE(find_build_mark(cut).has_value());
+    EXPECT_FALSE(find_build_mark(cut + "\0"s).has_value());
+    expect_mark(cut + "\0"s + next, "1.2.0", other_hash, 0);
   }
 }
 
